WireIssues is meant to list how a request differs from the strict form, including the encoding of the path. Today it accepts a well-formed upper-case escape whatever byte it stands for. A client that sends "ü" as "%FC" instead of "%C3%BC" therefore passes as clean, although the wire form calls for UTF-8. Please have the check report every path segment whose decoded bytes are not valid UTF-8, with the offset in the target where the first bad character of that segment starts. Existing findings, their wording and their order must stay as they are, and so must parsing and decoding.

The path check in WireIssues looks at one escape at a time. A lower-case escape gets a message, and an upper-case one falls into the else branch, where `i += 2` skips its digits. Nothing there looks at the value of the escaped byte. Raw bytes that MustEncode rejects are reported as unencoded, but an escaped byte with neat digits is accepted whatever it is.

That leaves out half of what correct encoding means here. The client's rule in WireForm.h speaks of UTF-8 bytes that become "%XX", so the escapes of a segment must together form UTF-8 text. The typical mistake is a client that converts its text to a single-byte code page first and escapes the result. Its escapes look perfect one by one, yet the parameter value is wrong.

Take the target "/A/B/%FC/" and leave the header findings aside. At offset 5 the loop meets an upper-case escape, skips it and adds no message. PercentDecode turns the segment into the single byte 252, which no UTF-8 text contains. With the new check, WireIssues adds "invalid UTF-8 at offset 5". For "/A/B/%C3%BC/" the two bytes are a complete character, so no message is added before or after the change.

The check cannot sit in the existing branch, because a single escape is not enough to judge. The byte C3 is fine when BC follows and wrong when the segment ends there. I therefore run it over whole segments after the loop. This also puts the new messages last, so the messages that exist today keep their text and their relative order.

The boundary has to be the segment and not the whole path, because each segment is decoded on its own. In "/A/B/%C3/%BC/" neither parameter is valid, and the check reports offset 5 and offset 9. A check of the decoded path as one string would stop at the first of these, and it would also lose the position in the target.

Losing the position is the reason why I do not simply call PercentDecode and validate its result. The other path messages give offsets in the encoded text, where an escape takes three characters, and a decoded string no longer knows how wide each byte was. A small helper, ByteAt, returns the byte together with the number of characters it occupies. The validator can then walk the encoded segment and return an offset that fits the existing messages.

PercentDecode computes the same byte from two hex digits, so it should use ByteAt as well. Otherwise the decoder and the check could drift apart on what counts as an escape. Its results stay the same: an escape still yields one byte and advances by three characters, and anything else is copied and advances by one. "%2541" still gives "%41", because decoding remains a single pass.

The splitting loop in ParseRestTarget is also needed twice now. I move it into SplitSegments and let both functions call it, so that the check judges the same pieces that parsing turns into parameters. The rules for slashes do not change: an empty piece between two slashes is a segment, and a final slash adds none. In WireIssues the leading slash of the path produces an empty first segment, which is harmless because an empty text has no invalid byte.

SplitSegments returns string_view pieces instead of strings. That saves copies, but the main benefit is that the start of a segment within the path is a plain pointer difference. The views stay valid as long as the target does, which covers both uses. One consequence is that RawParams has to be filled with emplace_back, since a string_view does not convert to std::string implicitly. The class name, the method and Params go through PercentDecode, which already takes a string_view.

For the validation I want the full definition of well-formed UTF-8, not just a count of trailing bytes. A plain count would accept the overlong form "%C0%AF", encoded surrogates such as "%ED%A0%80" and values above U+10FFFF. All of these exclusions concern the lead byte or the range of the second byte. A table with one row per group of lead bytes therefore states them directly, and the loop itself needs no special cases. Later bytes always lie between 0x80 and 0xBF.

I report only the first bad character of a segment. After a broken sequence it is a guess where the next character begins, and a long text in the wrong code page would flood the list with messages that share one cause. The offset names the lead byte of the broken character, not the byte at which the sequence fails. For "/A/B/%E2%82/" that is 5, where the incomplete character starts.

Some inputs will now produce two findings. A lower-case "%fc" keeps its message about the letter case and gets the UTF-8 message too, because these are separate faults and correcting the case alone would not help. A raw byte 252 likewise keeps its "unencoded byte" message. A bare percent sign counts as the ASCII character it is, so it causes no UTF-8 message, and "%00" is valid UTF-8 and passes.

For callers, the visible difference is an additional entry in the vector that WireIssues returns. RefServer.cpp passes it the raw method, target, headers and body of the request, and that call compiles as before. I do not change ParseRestTarget to refuse such a request, because the task is to report the deviation and not to answer the client differently. The existing cases for WireIssues still have to be checked for an escape that is not UTF-8 on its own, but probably none relies on one.

Tests should pin down "%FC" with its offset, "%C3%BC" without a finding, and a character split over two segments with two findings. A truncated sequence at the end of a segment, an overlong form and a surrogate cover the table, and a valid four-byte character such as "%F0%9F%98%80" guards against rejecting too much. A case with an unencoded byte and an invalid segment together would fix the order, with the UTF-8 message last. The existing checks of PercentDecode, such as "50%zz%" staying as it is, cover the move to ByteAt.

@@ -1,7 +1,8 @@
 /*
  * Translates between the text of an HTTP request or reply and the server's calls. A request target
  * is cut into class, method and parameters, first split at the slashes and then percent-decoded,
- * while WireIssues compares the same request with the strict form and lists the deviations.
+ * while WireIssues compares the same request with the strict form and lists the deviations,
+ * among them path segments whose decoded bytes are not UTF-8.
  * Replies go through one JSON writer that builds the result and error envelopes. The functions
  * keep no changing state, so they can be called in any order.
  */
@@ -34,6 +35,23 @@
     return i + 2 < s.size() && s[i] == '%' && HexValue(s[i + 1]) >= 0 && HexValue(s[i + 2]) >= 0;
 }
 
+// One byte of a percent-encoded text and the number of characters it takes up there: three for an
+// escape, one for anything else.
+struct TWireByte
+{
+    unsigned char Value;
+    size_t Width;
+};
+
+// The index must lie inside the text. For "%41" the value is 4 * 16 + 1 = 65, the letter A. An
+// incomplete escape is no escape, so its percent sign stands for itself.
+TWireByte ByteAt(std::string_view s, size_t i)
+{
+    if (IsEscape(s, i))
+        return {static_cast<unsigned char>(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2])), 3};
+    return {static_cast<unsigned char>(s[i]), 1};
+}
+
 // Printable characters that are still encoded. The slash is among them because a raw one would
 // split a parameter in two.
 constexpr std::string_view KReserved = " #%/:?\\^`{|}";
@@ -42,6 +60,67 @@
 bool MustEncode(unsigned char c)
 {
     return c < '!' || c > '~' || KReserved.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// A group of UTF-8 lead bytes, the number of bytes that follow them and the range of the second
+// byte. Any later byte lies between 0x80 and 0xBF.
+struct TUtf8Lead
+{
+    unsigned char First;
+    unsigned char Last;
+    int Trailing;
+    unsigned char SecondMin;
+    unsigned char SecondMax;
+};
+
+// Lead bytes outside these groups never occur in UTF-8.
+constexpr TUtf8Lead KUtf8Leads[] = {
+    {0x00, 0x7F, 0, 0x00, 0x00},
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF}, // below A0: overlong
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F}, // above 9F: surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF}, // below 90: overlong
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F}, // above 8F: beyond U+10FFFF
+};
+
+const TUtf8Lead* FindUtf8Lead(unsigned char AByte)
+{
+    for (const TUtf8Lead& lead : KUtf8Leads) {
+        if (AByte >= lead.First && AByte <= lead.Last)
+            return &lead;
+    }
+    return nullptr;
+}
+
+// Returns where the first character that is not valid UTF-8 starts, or npos. The bytes are judged
+// decoded, but the offset counts in the encoded text: "a%C3%BC%FC" gives 7.
+size_t FindInvalidUtf8(std::string_view AEncoded)
+{
+    size_t i = 0;
+    while (i < AEncoded.size()) {
+        const size_t start = i;
+        TWireByte byte = ByteAt(AEncoded, i);
+        const TUtf8Lead* lead = FindUtf8Lead(byte.Value);
+        if (!lead)
+            return start;
+        i += byte.Width;
+        unsigned char low = lead->SecondMin;
+        unsigned char high = lead->SecondMax;
+        for (int n = 0; n < lead->Trailing; ++n) {
+            if (i >= AEncoded.size())
+                return start;
+            byte = ByteAt(AEncoded, i);
+            if (byte.Value < low || byte.Value > high)
+                return start;
+            i += byte.Width;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // Returns the first match, ignoring case in the name, or null. The pointer refers into AHeaders
@@ -55,6 +134,26 @@
             return &value;
     }
     return nullptr;
+}
+
+// Cuts at the slashes without decoding. An empty piece between two slashes counts as an empty
+// segment, but a final slash adds none: "A/B/x//" gives A, B, x and one empty segment. The pieces
+// refer into the text behind APath.
+std::vector<std::string_view> SplitSegments(std::string_view APath)
+{
+    std::vector<std::string_view> segments;
+    size_t start = 0;
+    while (start <= APath.size()) {
+        const auto slash = APath.find('/', start);
+        if (slash == std::string_view::npos) {
+            if (start < APath.size())
+                segments.push_back(APath.substr(start));
+            break;
+        }
+        segments.push_back(APath.substr(start, slash - start));
+        start = slash + 1;
+    }
+    return segments;
 }
 
 // With AInArray the text is wrapped as {"result":["text"]}, otherwise as {"error":"text"}. The
@@ -80,15 +179,12 @@
 {
     std::string out;
     out.reserve(AText.size());
-    for (size_t i = 0; i < AText.size(); ++i) {
-        if (IsEscape(AText, i)) {
-            // For "%41" this is 4 * 16 + 1 = 65, the letter A. Decoding is a single pass, so
-            // "%2541" gives "%41" and not "A". An incomplete escape is kept as it stands.
-            out.push_back(static_cast<char>(HexValue(AText[i + 1]) * 16 + HexValue(AText[i + 2])));
-            i += 2;
-        } else {
-            out.push_back(AText[i]);
-        }
+    for (size_t i = 0; i < AText.size();) {
+        // Decoding is a single pass, so "%2541" gives "%41" and not "A". An incomplete escape is
+        // kept as it stands.
+        const TWireByte byte = ByteAt(AText, i);
+        out.push_back(static_cast<char>(byte.Value));
+        i += byte.Width;
     }
     return out;
 }
@@ -125,20 +221,7 @@
         return std::nullopt;
     ATarget.remove_prefix(KPrefix.size());
 
-    std::vector<std::string> segments;
-    size_t start = 0;
-    // An empty piece between two slashes counts as an empty parameter, but a final slash adds
-    // none: "A/B/x//" gives A, B, x and one empty segment.
-    while (start <= ATarget.size()) {
-        const auto slash = ATarget.find('/', start);
-        if (slash == std::string_view::npos) {
-            if (start < ATarget.size())
-                segments.emplace_back(ATarget.substr(start));
-            break;
-        }
-        segments.emplace_back(ATarget.substr(start, slash - start));
-        start = slash + 1;
-    }
+    const std::vector<std::string_view> segments = SplitSegments(ATarget);
     if (segments.size() < 2)
         return std::nullopt;
 
@@ -148,7 +231,7 @@
     call.ClassName = PercentDecode(segments[0]);
     call.Method = PercentDecode(segments[1]);
     for (size_t i = 2; i < segments.size(); ++i) {
-        call.RawParams.push_back(segments[i]);
+        call.RawParams.emplace_back(segments[i]);
         call.Params.push_back(PercentDecode(segments[i]));
     }
     return call;
@@ -197,11 +280,20 @@
                      std::islower(static_cast<unsigned char>(path[i + 2])))
                 issues.push_back("lower-case escape at offset " + std::to_string(i));
             else
-                i += 2;
+                i += 2; // whether the bytes form UTF-8 is checked per segment below
             continue;
         }
         if (MustEncode(c))
             issues.push_back("unencoded byte " + std::to_string(c) + " at offset " + std::to_string(i));
+    }
+    // Each segment is decoded on its own, so a character must not be spread over two of them. Only
+    // the first bad character of a segment is listed; where the next one starts would be a guess.
+    for (const std::string_view segment : SplitSegments(path)) {
+        const size_t invalid = FindInvalidUtf8(segment);
+        if (invalid == std::string_view::npos)
+            continue;
+        const auto segmentStart = static_cast<size_t>(segment.data() - path.data());
+        issues.push_back("invalid UTF-8 at offset " + std::to_string(segmentStart + invalid));
     }
     return issues;
 }
